Each shipped example states its total weight, wheelbase and tire size in its comments, but these are typed by hand beside the figures the model is built from. Change a corner weight or a tire and the description keeps the old number, with nothing in the build to notice. Metric section widths are also typed separately from the tire size. We want the descriptions and those widths to follow from the figures that define each car. The oval-track car's rim size, which no other figure uses, may stay written out. The generated examples must stay exactly as they are.

Each example function here does two jobs. It passes numbers to SetVehicle and to the front and rear builders, and then it passes Finish a paragraph of prose that repeats some of those numbers. In DoubleAArmFrontExample the corner weights are 930, 910, 790 and 800, and the comment separately says 3430 lb. The wheelbase argument is 112.0, and the comment separately says 112 in wheelbase. The tire is Diameter(235, 55, 17), and the last comment line separately says 235/55R17. Nothing connects the two copies.

The copies agree today. I add up the corner weights of all eight vehicles and get 3430, 2525, 3620, 3130, 2550, 2680, 2800 and 2800, which are the totals in the prose. The wheelbases and tire sizes match as well. So this is not a wrong text to correct. The weakness is that the agreement depends on whoever edits a figure remembering a sentence further down in the same function.

A concrete case shows the cost. Suppose I raise the first weight of EX-1 from 930 to 950. SetVehicle recomputes the total as 3450, and the front weight percentage in SpecText[31] goes from 53.6 to 53.9. The comment still says 3430 lb, so the example would describe a car that its own specs contradict. With the text built from the same Vehicle, the comment says 3450 lb without a second change.

The tire has one more hand-made copy. Diameter returns only the outside diameter, so the section width is typed next to it: 9.3 for a 235, 7.7 for a 195, 10.8 for a 275. Each of these is the width in millimetres divided by 25.4 and rounded to one decimal. Replacing a 235 by a 255 therefore means changing the Diameter arguments, the width and the sentence, and missing one of them leaves a tire that does not exist.

I therefore want a tire size to be a value and not three loose arguments. TireSize holds the section width, the aspect ratio and the rim, and it answers three questions: the diameter, the width in inches and the sidewall text. Fitted combines it with what belongs to the car, namely half track, camber and toe, and returns the Tire that the builders already take. The builders' signatures and the Tire struct stay as they are, which keeps the change within the vehicle definitions.

The main constraint is that the output must not move by a single character. I know that the example library is generated from these definitions and that a test checks the shipped files against them. That rules out improving the wording, rounding differently or adding a ninth car along the way. It also means that the existing test probably covers this change well, because a misplaced comma or a missing space in an assembled sentence makes the text differ from the shipped one.

For the diameter, I keep the expression exactly as it stands: the rim plus 2.0 * widthMm * aspect / 100.0 / 25.4. The fields become int, but the leading 2.0 makes the product a double from the first multiplication, so no integer division can occur. For 235/55R17 the expression gives about 27.177 in, both now and afterwards. Whole numbers suit the sizes used here, and they let std::to_string write the sidewall text without a decimal point.

The width needs more care, because it replaces typed constants. I check each size in use. 235 mm is 9.252 in and rounds to 9.3, 195 is 7.677 and gives 7.7, and 225 is 8.858 and gives 8.9. 255 is 10.039 and gives 10.0, 215 is 8.465 and gives 8.5, and 275 is 10.827 and gives 10.8. The one I would most expect to go wrong is 245, which is 9.646 in, but at one decimal that is 9.6, which is the value typed today. Rounding to a tenth inside Width is essential, since the unrounded value would change the filed width.

For the weight I give Vehicle a Total function and let SetVehicle use it too, so that the percentage and the sentence cannot use different sums. The additions happen in the same order as before, first the two front weights, then lr, then rr. WeightText and WheelbaseText turn the figures into text through T, the same helper that SetVehicle uses for the specs. A wheelbase of 112.0 therefore comes out as 112, with no trailing decimals, which is how the sentence reads now.

I keep the weight and the wheelbase as two separate pieces of text because the sentences are not uniform. The oval-track car says 2550 lb with driver, 104 in wheelbase, so there are words between the two figures. The track car continues after the wheelbase with the data logger. A single helper that returned the whole phrase would need an option for these cases, while two short helpers leave the prose readable in place.

The oval-track car has no metric size. Its tires are given as 27.5 by 10.5 inches, and those two numbers occur for the front, for the rear and in the text. I name them once as diameter and width and use the names in all three places. The 15 in rim appears only in the sentence and feeds no spec, so there is no second copy to keep in step. Making it a parameter would add a name and no safety, so it stays as text.

I considered reading the figures back from the model inside Finish, since SpecText already holds the wheelbase and the corner weights. That would parse texts that were numbers a few lines earlier. It would also force one sentence pattern on all the cars, and the tire size could not be recovered from a diameter anyway. Another option is a check that compares the prose with the specs, but it would only report a mismatch that building the text from the figures prevents.

In the assembled strings, adjacent literals are joined before any + is applied. A run of literal lines therefore stays one operand, and each sum has a std::string next to its first literal, so no two char pointers are ever added. Finish takes its comments as const std::string&, so it accepts the result unchanged. The function pointers in the example table are unaffected, because each example function still takes only a Model&.

A test should pin down exact equality of the full comment text and of the tire cells for all eight examples, which the comparison with the shipped files should already do. The cases that deserve attention are the 245 tire, because its width rounds down to 9.6, the two cars with extra words around the weight and wheelbase, and the cars with different sizes front and rear, where a swap would still read plausibly. I have not run anything yet, so the example library test is the first thing to run once this is in place.

@@ -85,11 +85,13 @@
     double cgHeight;
     double wheelbase;
     double lf, rf, lr, rr;  // corner weights
+
+    double Total() const { return lf + rf + lr + rr; }
 };
 
 void SetVehicle(Model& m, const Vehicle& v) {
     const double front = v.lf + v.rf;
-    const double total = front + v.lr + v.rr;
+    const double total = v.Total();
     m.specs.SpecText[30] = T(v.cgHeight);
     m.specs.SpecText[31] = NumText(std::round(front / total * 1000.0) / 10.0);  // front weight, percent
     m.specs.SpecText[32] = T(v.wheelbase);
@@ -319,122 +321,162 @@
     m.specs.EngineFilePath = "\\ENGINE\\Untitled";
 }
 
-// Tire sizes: diameter and section width in inches.
-constexpr double Diameter(double widthMm, double aspect, double rimIn) {
-    return rimIn + 2.0 * widthMm * aspect / 100.0 / 25.4;
-}
+// A metric tire size, as marked on the sidewall: section width in millimetres, aspect ratio in
+// percent, rim diameter in inches.
+struct TireSize {
+    int widthMm;
+    int aspect;
+    int rimIn;
+
+    // The outside diameter, in inches.
+    double Diameter() const { return rimIn + 2.0 * widthMm * aspect / 100.0 / 25.4; }
+    // The section width in inches, to one decimal.
+    double Width() const { return std::round(widthMm / 25.4 * 10.0) / 10.0; }
+    // The size as the comments name it: "235/55R17".
+    std::string Text() const {
+        return std::to_string(widthMm) + "/" + std::to_string(aspect) + "R" + std::to_string(rimIn);
+    }
+};
+
+// A tire of a metric size as it stands on the car.
+Tire Fitted(double halfTrack, const TireSize& size, double camber, double toe) {
+    return {halfTrack, size.Diameter(), size.Width(), camber, toe};
+}
+
+// The vehicle's figures as the comments name them: "3430 lb" and "112 in wheelbase".
+std::string WeightText(const Vehicle& v) { return T(v.Total()) + " lb"; }
+std::string WheelbaseText(const Vehicle& v) { return T(v.wheelbase) + " in wheelbase"; }
 
 // ---- The vehicles ------------------------------------------------------------------------------
 
 void DoubleAArmFrontExample(Model& m) {
-    SetVehicle(m, {"EX-1", 21.0, 112.0, 930, 910, 790, 800});
-    const double dia = Diameter(235, 55, 17);
-    DoubleAArmFront(m, {{31.0, dia, 9.3, -0.5, 0.05}, 550, 280});
-    FourLinkRear(m, {{31.0, dia, 9.3, 0, 0}, 150, 10.0, 0});
+    const Vehicle v{"EX-1", 21.0, 112.0, 930, 910, 790, 800};
+    SetVehicle(m, v);
+    const TireSize size{235, 55, 17};
+    DoubleAArmFront(m, {Fitted(31.0, size, -0.5, 0.05), 550, 280});
+    FourLinkRear(m, {Fitted(31.0, size, 0, 0), 150, 10.0, 0});
     Finish(m, "Double A-Arm Front",
-           "Example: front-engine, rear-drive four-door sedan, 3430 lb, 112 in wheelbase.\r\n"
+           "Example: front-engine, rear-drive four-door sedan, " + WeightText(v) + ", " + WheelbaseText(v) + ".\r\n"
            "Front: short-long double A-arm, coil spring on the lower arm with a separate shock, rack and pinion "
            "behind the axle, anti-roll bar.\r\n"
            "Rear: solid axle on four links with a lateral link (Panhard bar) behind the axle, coil springs on the "
            "axle housing.\r\n"
-           "Tires 235/55R17.  Inches and pounds.\r\n");
+           "Tires " + size.Text() + ".  Inches and pounds.\r\n");
 }
 
 void StrutFrontExample(Model& m) {
-    SetVehicle(m, {"EX-2", 20.5, 101.0, 780, 765, 485, 495});
-    const double dia = Diameter(195, 65, 15);
-    StrutFront(m, {{29.0, dia, 7.7, -0.3, 0}, 180, 220});
-    TrailingArmRear(m, {{28.5, dia, 7.7, -0.2, 0.1}, {11.0, 11.2, 15.0}, {19.0, 11.0, 15.7}, 220, 0});
+    const Vehicle v{"EX-2", 20.5, 101.0, 780, 765, 485, 495};
+    SetVehicle(m, v);
+    const TireSize size{195, 65, 15};
+    StrutFront(m, {Fitted(29.0, size, -0.3, 0), 180, 220});
+    TrailingArmRear(m, {Fitted(28.5, size, -0.2, 0.1), {11.0, 11.2, 15.0}, {19.0, 11.0, 15.7}, 220, 0});
     Finish(m, "Strut Front",
-           "Example: front-engine, front-drive compact hatchback, 2525 lb, 101 in wheelbase.\r\n"
+           "Example: front-engine, front-drive compact hatchback, " + WeightText(v) + ", " + WheelbaseText(v) +
+           ".\r\n"
            "Front: MacPherson strut with the coil spring on the strut, L-shaped lower arm, rack and pinion "
            "behind the axle, anti-roll bar.\r\n"
            "Rear: trailing arms on nearly transverse pivot axes, coil springs with separate shocks.\r\n"
-           "Tires 195/65R15.  Inches and pounds.\r\n");
+           "Tires " + size.Text() + ".  Inches and pounds.\r\n");
 }
 
 void FourLinkRearExample(Model& m) {
-    SetVehicle(m, {"EX-3", 20.0, 110.0, 1010, 990, 800, 820});
-    DoubleAArmFront(m, {{30.0, Diameter(225, 60, 15), 8.9, -0.3, 0.05}, 650, 320});
-    FourLinkRear(m, {{30.0, Diameter(255, 60, 15), 10.0, 0, 0}, 165, 10.5, 1});
+    const Vehicle v{"EX-3", 20.0, 110.0, 1010, 990, 800, 820};
+    SetVehicle(m, v);
+    const TireSize frontSize{225, 60, 15};
+    const TireSize rearSize{255, 60, 15};
+    DoubleAArmFront(m, {Fitted(30.0, frontSize, -0.3, 0.05), 650, 320});
+    FourLinkRear(m, {Fitted(30.0, rearSize, 0, 0), 165, 10.5, 1});
     Finish(m, "Four-Link Rear",
-           "Example: front-engine, rear-drive two-door coupe, 3620 lb, 110 in wheelbase.\r\n"
+           "Example: front-engine, rear-drive two-door coupe, " + WeightText(v) + ", " + WheelbaseText(v) + ".\r\n"
            "Rear: solid axle on two lower and two upper trailing links, located sideways by a lateral link "
            "(Panhard bar) behind the axle, coil springs on the axle housing, separate shocks.\r\n"
            "Front: short-long double A-arm with an anti-roll bar.\r\n"
-           "Tires 225/60R15 front, 255/60R15 rear.  Inches and pounds.\r\n");
+           "Tires " + frontSize.Text() + " front, " + rearSize.Text() + " rear.  Inches and pounds.\r\n");
 }
 
 void TriangulatedFourLinkRearExample(Model& m) {
-    SetVehicle(m, {"EX-4", 23.0, 114.0, 880, 860, 690, 700});
-    DoubleAArmFront(m, {{29.5, Diameter(215, 65, 15), 8.5, 0, 0.05}, 600, 250});
-    TriangulatedFourLinkRear(m, {30.5, Diameter(275, 60, 15), 10.8, 0, 0}, 125);
+    const Vehicle v{"EX-4", 23.0, 114.0, 880, 860, 690, 700};
+    SetVehicle(m, v);
+    const TireSize frontSize{215, 65, 15};
+    const TireSize rearSize{275, 60, 15};
+    DoubleAArmFront(m, {Fitted(29.5, frontSize, 0, 0.05), 600, 250});
+    TriangulatedFourLinkRear(m, Fitted(30.5, rearSize, 0, 0), 125);
     Finish(m, "Triangulated Four-Link Rear",
-           "Example: street-rod pickup, 3130 lb, 114 in wheelbase.\r\n"
+           "Example: street-rod pickup, " + WeightText(v) + ", " + WheelbaseText(v) + ".\r\n"
            "Rear: solid axle on two parallel lower links and two upper links angled in to the differential, "
            "which locate the axle sideways; coil-over shocks on the axle.\r\n"
            "Front: short-long double A-arm with an anti-roll bar.\r\n"
-           "Tires 215/65R15 front, 275/60R15 rear.  Inches and pounds.\r\n");
+           "Tires " + frontSize.Text() + " front, " + rearSize.Text() + " rear.  Inches and pounds.\r\n");
 }
 
 void ThreeLinkWattsRearExample(Model& m) {
-    SetVehicle(m, {"EX-5", 17.0, 104.0, 690, 640, 640, 580});
-    DoubleAArmFront(m, {{31.0, 27.5, 10.5, -2.5, 0}, 800, 600});
-    ThreeLinkWattsRear(m, {31.0, 27.5, 10.5, 0, 0}, 175);
+    const Vehicle v{"EX-5", 17.0, 104.0, 690, 640, 640, 580};
+    SetVehicle(m, v);
+    const double diameter = 27.5;  // a racing tire, sized in inches
+    const double width = 10.5;
+    DoubleAArmFront(m, {{31.0, diameter, width, -2.5, 0}, 800, 600});
+    ThreeLinkWattsRear(m, {31.0, diameter, width, 0, 0}, 175);
     Finish(m, "Three-Link Watts Rear",
-           "Example: asphalt oval-track car, 2550 lb with driver, 104 in wheelbase.\r\n"
+           "Example: asphalt oval-track car, " + WeightText(v) + " with driver, " + WheelbaseText(v) + ".\r\n"
            "Rear: solid axle on two lower links and one upper link over the differential, located sideways by a "
            "Watts link with its bell crank on the differential cover; coil-over shocks on the axle.\r\n"
            "Front: short-long double A-arm with a stiff anti-roll bar.\r\n"
-           "Tires 27.5 x 10.5-15 all round.  Inches and pounds.\r\n");
+           "Tires " + T(diameter) + " x " + T(width) + "-15 all round.  Inches and pounds.\r\n");
 }
 
 void TrailingArmRearExample(Model& m) {
-    SetVehicle(m, {"EX-6", 20.0, 101.0, 690, 675, 655, 660});
-    const double dia = Diameter(195, 60, 14);
-    StrutFront(m, {{27.7, dia, 7.7, -0.5, 0.05}, 170, 200});
-    TrailingArmRear(m, {{27.9, dia, 7.7, -1.0, 0.1}, {9.0, 10.0, 13.5}, {19.0, 10.0, 16.2}, 250, 90});
+    const Vehicle v{"EX-6", 20.0, 101.0, 690, 675, 655, 660};
+    SetVehicle(m, v);
+    const TireSize size{195, 60, 14};
+    StrutFront(m, {Fitted(27.7, size, -0.5, 0.05), 170, 200});
+    TrailingArmRear(m, {Fitted(27.9, size, -1.0, 0.1), {9.0, 10.0, 13.5}, {19.0, 10.0, 16.2}, 250, 90});
     Finish(m, "Trailing Arm Rear",
-           "Example: front-engine, rear-drive sports sedan, 2680 lb, 101 in wheelbase.\r\n"
+           "Example: front-engine, rear-drive sports sedan, " + WeightText(v) + ", " + WheelbaseText(v) + ".\r\n"
            "Rear: semi-trailing arms whose pivot axes are swept 15 degrees, coil springs with separate shocks, "
            "anti-roll bar.\r\n"
            "Front: MacPherson strut with an anti-roll bar.\r\n"
-           "Tires 195/60R14.  Inches and pounds.\r\n");
+           "Tires " + size.Text() + ".  Inches and pounds.\r\n");
 }
 
 void IndependentRearExample(Model& m) {
-    SetVehicle(m, {"EX-7", 18.0, 96.0, 640, 630, 760, 770});
-    DoubleAArmFront(m, {{30.0, Diameter(245, 40, 18), 9.6, -1.0, 0.05}, 600, 300});
-    IndependentRear(m, {30.5, Diameter(275, 40, 18), 10.8, -1.5, 0.1}, 550, 160);
+    const Vehicle v{"EX-7", 18.0, 96.0, 640, 630, 760, 770};
+    SetVehicle(m, v);
+    const TireSize frontSize{245, 40, 18};
+    const TireSize rearSize{275, 40, 18};
+    DoubleAArmFront(m, {Fitted(30.0, frontSize, -1.0, 0.05), 600, 300});
+    IndependentRear(m, Fitted(30.5, rearSize, -1.5, 0.1), 550, 160);
     Finish(m, "Independent Rear",
-           "Example: mid-engine two-seat sports car, 2800 lb, 96 in wheelbase.\r\n"
+           "Example: mid-engine two-seat sports car, " + WeightText(v) + ", " + WheelbaseText(v) + ".\r\n"
            "Rear: unequal-length double A-arms with a toe link behind the hub, coil-over shocks on the lower "
            "arms, anti-roll bar.\r\n"
            "Front: short-long double A-arm with an anti-roll bar.\r\n"
-           "Tires 245/40R18 front, 275/40R18 rear.  Inches and pounds.\r\n");
+           "Tires " + frontSize.Text() + " front, " + rearSize.Text() + " rear.  Inches and pounds.\r\n");
 }
 
 // The independent-rear sports car as set up for track days, with a data logger: a linear travel
 // sensor beside each shock, 2 in ahead of it (front) or behind it (rear).
 void TrackCarExample(Model& m) {
-    SetVehicle(m, {"EX-8", 18.0, 96.0, 640, 630, 760, 770});
-    const Tire front{30.0, Diameter(245, 40, 18), 9.6, -1.5, 0.05};
+    const Vehicle v{"EX-8", 18.0, 96.0, 640, 630, 760, 770};
+    SetVehicle(m, v);
+    const TireSize frontSize{245, 40, 18};
+    const TireSize rearSize{275, 40, 18};
+    const Tire front = Fitted(30.0, frontSize, -1.5, 0.05);
     DoubleAArmFront(m, {front, 600, 300});
-    IndependentRear(m, {30.5, Diameter(275, 40, 18), 10.8, -2.0, 0.1}, 550, 160);
+    IndependentRear(m, Fitted(30.5, rearSize, -2.0, 0.1), 550, 160);
     // The front end's points are moved out to the half track and scaled to the tire, as its shock's.
     const double x = front.halfTrack - 31.0;
     const double s = front.diameter / 2.0 / 13.59;
     TravelSensors(m, kFront, {19.5 + x, 18.0 * s, -2.5}, {21.4 + x, 5.6 * s, -2.5});
     TravelSensors(m, kRear, {19.0, 20.0, 3.0}, {19.5, 6.8, 2.0});
     Finish(m, "Track Car With Sensors",
-           "Example: mid-engine two-seat sports car set up for track days, 2800 lb, 96 in wheelbase, with a data "
-           "logger.\r\n"
+           "Example: mid-engine two-seat sports car set up for track days, " + WeightText(v) + ", " +
+           WheelbaseText(v) + ", with a data logger.\r\n"
            "Suspension travel sensors beside the shocks at all four wheels, for animating logged data: see "
            "'Data Logger Files' in the program's data folder.\r\n"
            "Front: short-long double A-arm with an anti-roll bar.\r\n"
            "Rear: unequal-length double A-arms with a toe link behind the hub, coil-over shocks on the lower "
            "arms, anti-roll bar.\r\n"
-           "Tires 245/40R18 front, 275/40R18 rear.  Inches and pounds.\r\n");
+           "Tires " + frontSize.Text() + " front, " + rearSize.Text() + " rear.  Inches and pounds.\r\n");
 }
 
 }  // namespace
